KeyCodeOf returns 0 for Num Lock, Scroll Lock and both system (Windows or Super) keys, although the model has its own codes for these four. KeyDown and KeyUp handlers therefore can't tell them from a key that has no code. Report each with its model code. Distinguish the right system key from the left where the platform tells them apart, and otherwise report the left.

KeyCodeOf ends with a linear search of the keys table and returns 0 when no pair matches. The table has no pair for Qt::Key_NumLock or Qt::Key_ScrollLock, and none for Qt::Key_Meta, Qt::Key_Super_L or Qt::Key_Super_R. The model does have codes for them: keyNumLock is 144, keyScrollLock is 145, keyLeftSystem is 91 and keyRightSystem is 92. The peer passes the result of KeyCodeOf to Input::KeyDown and Input::KeyUp, so a handler receives 0 for these keys, the same value as for a key that really has no code.

The two lock keys need only a pair each, because one Qt key stands for one model code. The system keys are harder. Key_Super_L and Key_Super_R name their side, but Qt on Windows reports both keys as Key_Meta, and on X11 it may do the same. A plain pair from Key_Meta to keyLeftSystem would be shorter, but it would report the right key as the left one. The side is still available from QKeyEvent::nativeVirtualKey, which holds the virtual key code on Windows, where the right key is 92 like keyRightSystem, and the keysym on X11 and Wayland, where Super_R is 0xffec. I put that decision in a small static function, so that the table remains a simple mapping and the platform knowledge stays in one place.

For example, an event with Key_NumLock gives 0 now and gives 144 afterwards. An event with Key_Meta and the native code 92 also gives 0 now and gives 92 afterwards. With Key_Meta and the native code 0, which is what a QKeyEvent built from just a type, key and modifiers carries, the result becomes 91. The left key is the sensible default, since a handler that only wants to recognise a system key still gets a system key code. The native code is consulted only for Key_Meta, so it can't override Key_Super_L or Key_Super_R.

The system key check comes after the table search, so every key that the table already matches returns before the check is reached. The callers that compare the code with keyEnter or keyF4 are unaffected, because none of the four new values equals either. The peer decides with IsModifier, and with the key code only to recognise Alt+F4, whether a form hears a key, so the new codes don't change that decision. One platform needs checking: on macOS, Qt by default reports the Control key as Key_Meta, so that key would come out as 91. If the program is meant to run there, this probably needs its own rule.

A test should pin down both lock keys, Key_Super_L as 91 and Key_Super_R as 92. It should also cover Key_Meta with the native codes 0, 92 and 0xffec, using the QKeyEvent constructor that takes native values. A key such as Key_Hyper_L, which gets no pair, should still give 0.

@@ -25,7 +25,20 @@
     { Qt::Key_Home, keyHome }, { Qt::Key_Left, keyLeft }, { Qt::Key_Up, keyUp },
     { Qt::Key_Right, keyRight }, { Qt::Key_Down, keyDown }, { Qt::Key_Insert, keyInsert },
     { Qt::Key_Delete, keyDelete }, { Qt::Key_Plus, keyPlus }, { Qt::Key_Equal, keyPlus },
-    { Qt::Key_Minus, keyMinus } };
+    { Qt::Key_Minus, keyMinus }, { Qt::Key_NumLock, keyNumLock },
+    { Qt::Key_ScrollLock, keyScrollLock } };
+
+// Qt may report either system key as Key_Meta, and then only the native code tells the side. On
+// Windows that is the virtual key code, the same as the model's; on X11 and Wayland it is the
+// keysym. Any other native code, such as the 0 of an event made by a program, counts as left.
+static bool IsRightSystemKey(QKeyEvent const& event)
+{
+    static constexpr int superRightKeysym = 0xffec;
+    if (event.key() != Qt::Key_Meta)
+        return event.key() == Qt::Key_Super_R;
+    int const native = static_cast<int>(event.nativeVirtualKey());
+    return native == keyRightSystem || native == superRightKeysym;
+}
 
 int KeyCodeOf(QKeyEvent const& event)
 {
@@ -46,7 +59,10 @@
     for (auto const& pair : keys)
         if (pair.key == key)
             return pair.code;
-    // Any key neither in the ranges nor in the table.
+    // The system keys are not in the table, since Key_Meta alone doesn't say which of them it is.
+    if (key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R)
+        return IsRightSystemKey(event) ? keyRightSystem : keyLeftSystem;
+    // Any other key has no code.
     return 0;
 }
 
